The release tests check refusals closely but say little about what an accepted release record holds. Nothing here checks that its notes, rewritten date, platform map and raw JSON come through, that absent fields stay empty, or that the page receives the date and the package-managed flag. The count of JSON nesting, which exists so that overly deep answers can be refused before parsing, has no case here either. Please cover these, along with more wrong-type records and calendar edge dates, so that a regression in what users see about an update fails a test.

The functions under test take text or parsed JSON and return a value or an error, so everything I want to check can be expressed with literals. The gap is on the accepting side. A refused record has its message compared, but a record can be accepted and still lose its notes or carry the wrong platform map, and these tests would not notice. Notes and date are what a person reads before installing an update, so losing them silently matters.

The header of `release.h` states what a `ReleaseRecord` holds: a version, optional notes, an optional date in rewritten form, a platform map, `has_platforms` and the raw JSON. I take those comments as the contract and write one test for a full record and one for a minimal one. The full record has two platforms as well as a top-level `url` and `signature`, because the map should then hold exactly the two listed platforms and no entry under the empty key.

For the full record, the version `v0.2.0-rc.1+7` should be written back as `0.2.0-rc.1+7`, since `parse_version` ignores a leading `v` and `to_string` writes the pre-release and build parts. The date `2026-12-16t10:00:00.500+00:00` should come out as `2026-12-16T10:00:00.5Z`. The raw JSON, in contrast, should equal the input document with both original spellings. Comparing the whole document is stricter than picking out one key, and it needs no extra code.

The minimal record comes in two forms, one with `notes` and `pub_date` left out and one with both set to null. Both should give empty optionals, so I run them through the same loop. An empty string in place of an absent value would be an easy mistake, and it would probably make the page show an empty notes section. Here the map should hold one entry under the empty key, made of the top-level fields, and `has_platforms` should be false.

An empty `platforms` object needs its own test. The header says that entries come from `platforms` when it is present, and an empty object is present. A check written as "the map is empty" instead of "the key is absent" would fall back to the top-level `url`. With `"platforms":{}` next to a top-level `url`, I expect `entry_for("darwin-x86_64")` to fail with the platform-not-found message.

In the message table, the rows around the last one cover a `platforms` array, a platform entry without a signature, and a top-level array. I extend it with the same kinds of mistake in other combinations: a bare number as the whole body, an array as `version` or `pub_date`, and a number as `notes` or `platforms`. The type names "number" and "array" and the sentence patterns are already part of the messages, so the new rows combine known wording and invent none.

Two more rows concern platform entries. One has a signature but no `url`, which mirrors the present row that has a `url` but no signature. The other lists a complete darwin entry followed by an incomplete linux entry. The second catches a reader that stops after the first good entry, which a record with a single platform cannot show.

For dates, the present refusals include `2025-02-29T00:00:00Z`, and the accepted rows include a leap day in 2024. A calculation that only tests divisibility by four passes both. Under that faulty rule `1900-02-29T00:00:00Z` would be accepted, and today no row would object. With the new rows, 1900 must be refused and `2000-02-29T00:00:00Z` must be accepted, which together pin the century rule from both sides.

The fraction has a similar weakness. A value such as `.050` has a leading zero that carries meaning and a trailing zero that does not. The input `2026-12-16T10:00:00.050-05:00` should give `2026-12-16T10:00:00.05-05:00`. An implementation that turns the fraction into a number and prints it back could write `.5`, which is a different time. I also add a longer run of trailing zeros, where `.120000` becomes `.12`.

Rewriting a date that is already in the rewritten form should change nothing. I check this inside the existing loop by passing each expected output through `normalise_rfc3339` again. It costs a few lines, applies to every accepted row, and protects against an output form that the function itself does not read. The new refusals besides 1900 are 31 April, month 13, minute 60 and the empty string. I leave out second 60, because the header does not say how a leap second is treated.

`json_depth` is documented as counting how deeply arrays and objects nest, without parsing and with strings skipped. A scalar should therefore count as zero and `{}` as one, while siblings should not add up, so `[[],[],{}]` is two. The interesting inputs are strings. Release notes may contain brackets, so `{"notes":"[[[{{{"}` has to be one. An escaped quote must not end the string, and an escaped backslash before the closing quote must not prolong it. For the second case the notes are followed by a real nested object, so a counter that is still inside the string would answer one instead of two.

The limit needs care in how it is asserted. A text nested exactly `kMaxReleaseDepth` deep should report that number, and one level more should report something greater. The header says counting stops once past the limit but does not promise an exact value there, so I assert only "greater than". To check the early stop I pass a text 1000 levels deep with a limit of 3 and expect an answer above 3 and below 1000. I use balanced brackets throughout, since nothing is said about broken text.

On the page side, the comment on `UpdateInfo::to_json` marks `date`, `body` and `packageManaged` as optional keys. I build the info from a parsed record, because that shows the rewritten date and the untouched raw JSON side by side in one object. The test first expects all three keys and then clears them and expects each of the three to be absent. `Updater::check` probably fills the fields in a similar way, but it needs an endpoint, so I keep the assignment in the test and do not claim to cover that step.

I considered going further and driving `Updater::check` against a local server, which would cover the transfer of fields for real. That would break this file's rule that nothing here uses the network, and it would make simple field checks depend on TLS setup. I also leave error codes alone, because the header describes the kinds but does not say which one `parse_release` returns. The opening comment lists the covered steps, so it has to mention the nesting count and the record contents too. Only the tests grow, and callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps between the updater's configuration and a release that can be downloaded:
- * building the request address, accepting only https, reading the server's answer and writing the
+ * building the request address, accepting only https, measuring how deep the server's answer nests
+ * before it is parsed, reading it into a record, checking what the record holds, and writing the
  * results as JSON for the page. Nothing here uses the network; the functions get strings or parsed
  * JSON and return a value or an error message. Most tests are tables whose rows hold an input and
  * its expected output. The wording of messages is part of what is tested, so changing an error
@@ -122,6 +123,21 @@
       {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/a"}}})",
        "the `signature` field was not set on the updater response"},
       {R"(["0.2.0"])", "invalid type: expected a release object, found array"},
+      {R"(5)", "invalid type: expected a release object, found number"},
+      {R"({"version":["0.2.0"],"url":"https://h/a","signature":"s"})",
+       "invalid type for `version`: expected a string, found array"},
+      {R"({"version":"0.2.0","notes":5,"url":"https://h/a","signature":"s"})",
+       "invalid type for `notes`: expected a string, found number"},
+      {R"({"version":"0.2.0","url":"https://h/a","signature":"s","pub_date":["2026-12-16"]})",
+       "invalid type for `pub_date`: expected a string, found array"},
+      {R"({"version":"0.2.0","platforms":5})",
+       "invalid type for `platforms`: expected an object, found number"},
+      {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"signature":"s"}}})",
+       "the `url` field was not set on the updater response"},
+      // A complete entry does not excuse an incomplete one beside it.
+      {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/a","signature":"s"},
+          "linux-x86_64":{"url":"https://h/b"}}})",
+       "the `signature` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -164,6 +180,56 @@
   EXPECT_EQ(top_level->entry_for("darwin-x86_64")->signature, "t");
 }
 
+TEST(ReleaseRecord, HoldsWhatTheServerSent) {
+  const json body = json::parse(R"({
+      "version": "v0.2.0-rc.1+7", "notes": "Fixes", "pub_date": "2026-12-16t10:00:00.500+00:00",
+      "url": "https://h/top", "signature": "top",
+      "platforms": {"darwin-x86_64": {"url": "https://h/darwin", "signature": "d"},
+                    "linux-x86_64": {"url": "https://h/linux", "signature": "l"}}})");
+  const auto r = up::parse_release(body);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->version.to_string(), "0.2.0-rc.1+7");
+  EXPECT_EQ(r->notes, std::optional<std::string>("Fixes"));
+  EXPECT_EQ(r->pub_date, std::optional<std::string>("2026-12-16T10:00:00.5Z"));
+  // The top-level pair gets no entry of its own once `platforms` exists.
+  EXPECT_TRUE(r->has_platforms);
+  EXPECT_EQ(r->platforms.size(), 2u);
+  EXPECT_EQ(r->platforms.count(""), 0u);
+  // The raw record keeps the version and the date in the server's spelling.
+  EXPECT_EQ(r->raw, body);
+}
+
+TEST(ReleaseRecord, AbsentFieldsStayEmpty) {
+  // Left out and null mean the same, and neither may turn into an empty string.
+  for (const char* body :
+       {R"({"version":"0.2.0","url":"https://h/a","signature":"s"})",
+        R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://h/a","signature":"s"})"}) {
+    SCOPED_TRACE(body);
+    const auto r = up::parse_release(json::parse(body));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->notes.has_value());
+    EXPECT_FALSE(r->pub_date.has_value());
+    EXPECT_FALSE(r->has_platforms);
+    // The top-level pair is the one entry, stored under the empty key.
+    ASSERT_EQ(r->platforms.size(), 1u);
+    ASSERT_EQ(r->platforms.count(""), 1u);
+    EXPECT_EQ(r->platforms.at("").url, "https://h/a");
+    EXPECT_EQ(r->platforms.at("").signature, "s");
+  }
+}
+
+TEST(ReleaseRecord, EmptyPlatformsObjectOffersNoPlatform) {
+  // An empty object is still present, so the top-level `url` does not stand in for it.
+  const auto r = up::parse_release(json::parse(
+      R"({"version":"0.2.0","url":"https://h/top","signature":"t","platforms":{}})"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->has_platforms);
+  const auto entry = r->entry_for("darwin-x86_64");
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().message,
+            "the platform `darwin-x86_64` was not found on the response `platforms` object");
+}
+
 TEST(ReleaseRecord, PublicationDateIsRewrittenAsRfc3339) {
   struct Case {
     const char* in;
@@ -178,21 +244,63 @@
       {"2026-12-16T10:00:00+00:00", "2026-12-16T10:00:00Z"},
       {"2026-12-16T10:00:00.500+01:30", "2026-12-16T10:00:00.5+01:30"},
       {"2024-02-29T23:59:59-08:00", "2024-02-29T23:59:59-08:00"},
+      // A century divisible by 400 is a leap year; zeros that lead a fraction stay.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2026-12-16T10:00:00.120000Z", "2026-12-16T10:00:00.12Z"},
+      {"2026-12-16T10:00:00.050-05:00", "2026-12-16T10:00:00.05-05:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto r = up::normalise_rfc3339(c.in);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, c.out);
+    // A date already in the rewritten form comes back unchanged.
+    const auto again = up::normalise_rfc3339(c.out);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, c.out);
   }
   // Each breaks one rule: a leap day in a common year, a space in place of `T`, hour 24, offset
-  // hour 24, text after the end, and a fraction without digits.
+  // hour 24, text after the end, a fraction without digits, a leap day in a century that is not a
+  // leap year, 31 April, month 13, minute 60, and no text at all.
   for (const char* bad :
        {"2025-02-29T00:00:00Z", "2026-12-16 10:00:00Z", "2026-12-16T24:00:00Z",
-        "2026-12-16T10:00:00+24:00", "2026-12-16T10:00:00Zjunk", "2026-12-16T10:00:00.Z"}) {
+        "2026-12-16T10:00:00+24:00", "2026-12-16T10:00:00Zjunk", "2026-12-16T10:00:00.Z",
+        "1900-02-29T00:00:00Z", "2026-04-31T10:00:00Z", "2026-13-01T10:00:00Z",
+        "2026-12-16T10:60:00Z", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(up::normalise_rfc3339(bad).ok());
   }
+}
+
+TEST(ReleaseDepth, CountsNestingOutsideStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings do not add up, and brackets inside a string do not count. An escaped quote does not
+  // end the string, whereas the quote after an escaped backslash does.
+  const Case cases[] = {
+      {R"(5)", 0},
+      {R"({})", 1},
+      {R"([[],[],{}])", 2},
+      {R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://h/a"}}})", 3},
+      {R"({"notes":"[[[{{{"})", 1},
+      {R"({"notes":"a \" [[["})", 1},
+      {R"({"notes":"\\","platforms":{}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(up::json_depth(c.text), c.depth);
+  }
+}
+
+TEST(ReleaseDepth, StopsCountingPastTheLimit) {
+  const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(up::json_depth(nested(up::kMaxReleaseDepth)), up::kMaxReleaseDepth);
+  // Past the limit the answer only has to be greater than it, not the true depth.
+  EXPECT_GT(up::json_depth(nested(up::kMaxReleaseDepth + 1)), up::kMaxReleaseDepth);
+  EXPECT_GT(up::json_depth(nested(1000), 3), 3u);
+  EXPECT_LT(up::json_depth(nested(1000), 3), 1000u);
 }
 
 TEST(UpdateInfo, SerialisesForThePage) {
@@ -223,4 +331,33 @@
             json::parse(R"({"event":"Finished"})"));
 }
 
+TEST(UpdateInfo, OptionalKeysAreWrittenOnlyWhenSet) {
+  const auto r = up::parse_release(json::parse(R"({"version":"v0.2.0","notes":"Fixes",
+      "pub_date":"2026-12-16t10:00:00z","url":"https://h/a","signature":"s"})"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  up::UpdateInfo info;
+  info.version = r->version.to_string();
+  info.current_version = "0.1.0";
+  info.date = r->pub_date;
+  info.body = r->notes;
+  info.raw_json = r->raw;
+  info.rid = 8;
+  info.package_managed = true;
+  // `date` is the rewritten one, while `rawJson` still has the server's lower-case letters.
+  EXPECT_EQ(info.to_json(),
+            json::parse(R"({"available":true,"version":"0.2.0","currentVersion":"0.1.0",
+      "date":"2026-12-16T10:00:00Z","body":"Fixes","rid":8,"packageManaged":true,
+      "rawJson":{"version":"v0.2.0","notes":"Fixes","pub_date":"2026-12-16t10:00:00z",
+                 "url":"https://h/a","signature":"s"}})"));
+  // Unset, the three keys are left out and not written as null or false.
+  info.date.reset();
+  info.body.reset();
+  info.package_managed = false;
+  const json bare = info.to_json();
+  for (const char* key : {"date", "body", "packageManaged"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(bare.contains(key));
+  }
+}
+
 }  // namespace
